When memory runs out while the animation worker prepares or plays a picture, and this surfaces as an allocation exception, the worker just ends. The window is not told, so the pet stays frozen or never appears until the user switches. The window should receive the same failure report as for a picture that cannot be opened, with out of memory as the reason. Other exceptions should keep ending the run as today.

AnimateThread() takes the outcome of a run from the return value of AnimationRun::play(), and only a status other than Ok leads to the report to the window. An exception bypasses that: if play() throws std::bad_alloc, `status` never gets a value, the check after it is skipped, and the exception travels up to the catch (...) in start(). The comment there states the result: the run ends as a stop ends it, and the pet keeps its last frame until the user switches. That is a poor answer to a memory shortage, because the window is able to react to a failed picture by stopping this worker and starting the next.

The code already has a word for this condition. ImageStatus has OutOfMemory, and an image that reports it through its status reaches the window. Building masks or copying vectors probably signals the same shortage with std::bad_alloc instead, so one cause gets two treatments depending on which allocation fails. It is worst during preparation: the window releases the previous picture's frames after a stop, so there is probably no last frame to keep.

I convert the exception right where play() is called, in a small helper that returns OutOfMemory. Reporting from the catch (...) in start() would need a second copy of the posting code. I also limit the conversion to std::bad_alloc. Any other exception points to a defect in the program rather than to a picture that is too demanding, and answering it by starting another picture could simply repeat it. Those exceptions still reach start() unchanged. The memory case is still recorded with platform::logUnexpected(), under the name "the animation worker", so a developer does not lose that trace.

The order of destruction matters. The AnimationRun is a temporary inside the try block, so unwinding destroys it before the handler runs, and whatever frames and masks it owns are freed before the report needs a little memory of its own. If even that allocation fails, the new exception goes to the catch (...) in start(), which is the present outcome. A stop that arrives first needs nothing new, since animationFailed() does not run for a worker that was stopped before it. The comment in start() has to say that a picture that runs out of memory no longer ends there.

Take a picture whose preparation throws std::bad_alloc: today no status exists and the window hears nothing, whereas afterwards `status` is OutOfMemory and the window gets that value with the picture's name. For a file that play() rejects with UnknownImageFormat, the helper returns the same status and the report is the same as now. A test should have a window call throw std::bad_alloc and expect one animationFailed() with OutOfMemory, then throw a std::runtime_error and expect none.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +32,21 @@
 
 AnimationWorker *s_worker = nullptr;
 
+// Plays the picture `name` until a stop and returns the outcome. Memory that runs out on the way
+// is an outcome like any other, whether the image reports it or an allocation throws: the window
+// can answer it with another picture. The run is gone, and its frames and masks with it, before
+// the handler starts, which leaves memory for the report.
+image::ImageStatus playPicture(AnimationWindow &window, platform::UiCallChannel &channel,
+                               StopRequest &stop, const std::u16string &name)
+{
+    try {
+        return AnimationRun(window, channel, stop).play(name.c_str());
+    } catch (const std::bad_alloc &) {
+        platform::logUnexpected("the animation worker", std::current_exception());
+        return image::ImageStatus::OutOfMemory;
+    }
+}
+
 } // namespace
 
 AnimationWorker::AnimationWorker(AnimationWindow &window, platform::UiCallChannel &channel,
@@ -53,7 +69,9 @@
     try {
         m_thread = std::thread([this, name = std::move(name), run] {
             // An exception that left the thread would end the program; the run ends instead, as
-            // a stop ends it, and the pet keeps its last frame until the user switches.
+            // a stop ends it, and the pet keeps its last frame until the user switches. A picture
+            // that runs out of memory does not end here: playPicture() makes it a failure, which
+            // the window is told.
             try {
                 AnimateThread(name, run);
             } catch (...) {
@@ -105,8 +123,7 @@
         const std::lock_guard lock(g_csState);
         g_bAnimReady = 0;
     }
-    const image::ImageStatus status =
-        AnimationRun(m_window, m_channel, run->stop).play(name.c_str());
+    const image::ImageStatus status = playPicture(m_window, m_channel, run->stop, name);
     if (status != image::ImageStatus::Ok) {
         // Posted rather than called: the window answers by stopping this worker and starting the
         // next, which it could not do while this thread waited inside a call.
